Several rules in the common dialog code are written out twice. These are the test for the Open and Save kinds, the handling of the leading dot in `DefaultExt`, the meaning of `Orientation` 2, and the choice between the registered help viewer and the desktop handler. The Open/Save branch also converts the same filter twice and repeats its Save comparison. A later fix to one copy could easily miss the other. Please state each of these rules once. This is a pure cleanup: dialogs, returned values, cancel behaviour, resulting file names and help targets must all stay as they are.

`run` works today, and I find no wrong result in the lines I want to touch. The weakness is that several small rules exist in two copies, often in slightly different forms. A maintainer who changes one copy has to know that the other exists. I want each rule to have one home, and callers should notice no difference.

The clearest case is `DefaultExt`. The Open/Save branch copies it into a local `ext` and removes one leading dot, because Qt's default suffix is given without it. After the dialog, the default-extension rule makes another copy and prepends a dot when there is none. Both places deal with the same fact, namely that callers may write the extension with or without its dot. One helper that returns the extension without its dot can serve both, because the later rule can then always append a dot followed by that bare extension.

This must give the same string for every input. Take `FileName` "page" and `DefaultExt` ".html". Today the dialog gets the suffix "html", and the later rule finds the dot present and appends ".html", which gives "page.html". With the helper, the dialog still gets "html", and the later rule appends "." and "html", so the name is again "page.html". With `DefaultExt` "html", the present code prepends the dot and the new code adds it to the unchanged bare extension, so both give "page.html".

The odd inputs hold as well, because the helper removes at most one dot, exactly as `ext.remove(0, 1)` does. A `DefaultExt` of "..html" becomes ".html" for the dialog, and the later rule restores "..html". A lone "." becomes an empty suffix for the dialog, and "page" becomes "page." both before and after. Stripping all leading dots might look tidier, but it would change the first of these results, so I keep to one dot.

The second rule is which kinds count as file kinds. The cancel path tests for Open, Save or Folder before it clears `FileName`, and the default-extension path tests for Open or Save. I want a small predicate for Open and Save, with Folder staying as an explicit extra condition in the cancel path. Putting Folder into the predicate would be wrong, because a chosen folder without a suffix would then receive `DefaultExt`.

Inside the Open/Save branch, the comparison with `Kind::Save` appears three times: for the accept mode, the file mode and the overwrite option. A local boolean makes those lines shorter and easier to read. The branch also calls `ToQtFilter(Filter)` twice, once for the `QFileDialog` constructor and once to build `filters`. Nothing between those two calls assigns `Filter`, so one local string can feed both. It also makes it plain that `filters`, which `FilterIndex` looks into, comes from the same text that the dialog shows.

The printer branch encodes the meaning of `Orientation` twice. Before the dialog, 2 becomes `QPageLayout::Landscape` and any other value becomes `QPageLayout::Portrait`. After an accepted dialog, landscape becomes 2 and anything else becomes 1. A pair of conversion helpers, in the style of `fromQColor`, puts both directions side by side. An input of 3 still selects portrait, and it still reads back as 1 if the user accepts without changing the orientation. The comment about the value 2 should move to the helpers, since that is where the rule will live.

Help needs more care. `ShowHelpPage` and the Help branch both prefer `g_helpViewer` and otherwise call `QDesktopServices::openUrl`, so it is tempting to have the branch simply call `ShowHelpPage(HelpFile)`. That would change behaviour. For "help/a.html#top" without a viewer, `ShowHelpPage` opens help/a.html with the fragment "top", whereas the Help branch passes the whole string to `QUrl::fromLocalFile`, so the '#' is taken as part of the file name.

I therefore want to share only the decision between viewer and desktop. The shared helper takes the file text and a ready-made URL, and each caller builds its own URL as it does today. The viewer must still receive the full text, anchor included, because one of the link tests registers a viewer and reads the part after '#'. The only difference is that `ShowHelpPage` and the Help branch now build the URL even when a viewer is registered. That step only parses a string and opens nothing, so nobody can observe it.

I also considered splitting `run` into one function per kind. That would move a lot of code while leaving the duplicated rules in place, and new private members would need a change to the class declaration. Free functions beside the colour helpers are enough: they work on plain values, on the public `Kind` type and on the file's own `g_helpViewer`. Everything they use is already used here, so no new include is needed.

The order of effects has to survive too. On cancel, `FileName` is still cleared before `CancelError` can throw, so a caller that catches the failure sees an empty name. The default-extension rule still sits in the `else` branch and therefore runs only after OK. It also still applies to answers from an installed handler, which matters because the options tests answer dialogs through `SetCommonDialogHandler`.

The existing tests should pass unchanged. If I were to pin this down further, a handler could answer OK with "page" while `DefaultExt` is "html", ".html" and then ".", expecting "page.html" twice and "page." once. The same handler could answer a Folder request with a name that has no suffix and check that nothing is appended. A registered viewer should receive "help/a.html#top" whole from both `ShowHelpPage` and `ShowHelp`. The orientation mapping sits behind the real print dialogs, so it probably has to be checked by reading or by hand.

@@ -36,6 +36,34 @@
 quint32 fromQColor(const QColor& c) {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+// Orientation 2 means landscape; any other value is taken as portrait.
+QPageLayout::Orientation toQtOrientation(int o) {
+    return o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+int fromQtOrientation(QPageLayout::Orientation o) {
+    return o == QPageLayout::Landscape ? 2 : 1;
+}
+
+// Open and Save share one Qt dialog and the default-extension rule; Folder has neither.
+bool isFileKind(CommonDialog::Kind kind) {
+    return kind == CommonDialog::Kind::Open || kind == CommonDialog::Kind::Save;
+}
+
+// DefaultExt may come with or without its leading dot: ".html" and "html" both give "html".
+QString withoutDot(const QString& ext) {
+    return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// Gives file to the registered help viewer, or opens url with the desktop's handler when there is
+// none. Callers build url themselves, because ShowHelpPage splits off an anchor and ShowHelp does
+// not.
+void openHelp(const QString& file, const QUrl& url) {
+    if (g_helpViewer)
+        g_helpViewer(file);
+    else
+        QDesktopServices::openUrl(url);
+}
 } // namespace
 
 CommonDialog& CommonDialog1() {
@@ -54,16 +82,12 @@
 }
 
 void ShowHelpPage(const QString& file) {
-    if (g_helpViewer) {
-        g_helpViewer(file);
-        return;
-    }
     // Splits off an anchor: "help/a.html#top" opens the local file help/a.html with fragment
     // "top". QUrl::fromLocalFile alone would take the '#' as part of the file name.
     const int hash = int(file.indexOf('#'));
     QUrl url = QUrl::fromLocalFile(hash < 0 ? file : file.left(hash));
     if (hash >= 0) url.setFragment(file.mid(hash + 1));
-    QDesktopServices::openUrl(url);
+    openHelp(file, url);
 }
 
 QPrinter* CommonDialog::Printer() {
@@ -120,19 +144,18 @@
         switch (kind) {
         case Kind::Open:
         case Kind::Save: {
-            QFileDialog dlg(parent, DialogTitle, InitDir, ToQtFilter(Filter));
-            dlg.setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave
-                                                 : QFileDialog::AcceptOpen);
-            dlg.setFileMode(kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            const bool saving = kind == Kind::Save;
+            const QString qtFilter = ToQtFilter(Filter);
+            QFileDialog dlg(parent, DialogTitle, InitDir, qtFilter);
+            dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             // Qt confirms overwriting by default, so that is switched off unless
             // OFNOverwritePrompt asks for it.
-            if (kind == Kind::Save && !(Flags & CdlFlags::OFNOverwritePrompt))
+            if (saving && !(Flags & CdlFlags::OFNOverwritePrompt))
                 dlg.setOption(QFileDialog::DontConfirmOverwrite);
-            QString ext = DefaultExt;
             // Qt's default suffix is given without its leading dot.
-            if (ext.startsWith('.')) ext.remove(0, 1);
-            dlg.setDefaultSuffix(ext);
-            const QStringList filters = ToQtFilter(Filter).split(";;");
+            dlg.setDefaultSuffix(withoutDot(DefaultExt));
+            const QStringList filters = qtFilter.split(";;");
             // FilterIndex is 1-based; an index out of range leaves the dialog's own default
             // filter.
             if (FilterIndex >= 1 && FilterIndex <= filters.size())
@@ -177,9 +200,7 @@
         case Kind::Printer: {
             QPrinter* printer = Printer();
             printer->setCopyCount(Copies);
-            // Orientation 2 means landscape; any other value is taken as portrait.
-            printer->setPageOrientation(Orientation == 2 ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
+            printer->setPageOrientation(toQtOrientation(Orientation));
             if (Flags & CdlFlags::PDPrintSetup) {
                 QPageSetupDialog dlg(printer, parent);
                 ok = dlg.exec() == QDialog::Accepted;
@@ -203,7 +224,7 @@
                 Copies = printer->copyCount();
                 // Read back after either dialog, so changes to copies or orientation come back
                 // into the properties.
-                Orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+                Orientation = fromQtOrientation(printer->pageLayout().orientation());
             }
             break;
         }
@@ -216,10 +237,7 @@
             break;
         }
         case Kind::Help:
-            if (g_helpViewer)
-                g_helpViewer(HelpFile);
-            else
-                QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
+            openHelp(HelpFile, QUrl::fromLocalFile(HelpFile));
             // Help always reports OK, even when the file could not be opened.
             ok = true;
             break;
@@ -228,17 +246,15 @@
     if (!ok) {
         // Cancel empties FileName for the file and folder kinds before any CancelError throw, so a
         // caller catching the failure sees no old name.
-        if (kind == Kind::Open || kind == Kind::Save || kind == Kind::Folder) FileName.clear();
+        if (isFileKind(kind) || kind == Kind::Folder) FileName.clear();
         if (CancelError)
             throw Failure(Err::CancelError, FailureDescription(Err::CancelError), "CommonDialog");
-    } else if ((kind == Kind::Open || kind == Kind::Save) && !DefaultExt.isEmpty() &&
+    } else if (isFileKind(kind) && !DefaultExt.isEmpty() &&
                QFileInfo(FileName).suffix().isEmpty()) {
         // A name without an extension gets DefaultExt, with a dot added if needed: "page" with
         // "html" becomes "page.html". This also runs after an installed handler's answer, so
         // handlers see the same rule.
-        QString ext = DefaultExt;
-        if (!ext.startsWith('.')) ext.prepend('.');
-        FileName += ext;
+        FileName += "." + withoutDot(DefaultExt);
     }
     return ok;
 }
